The graphic registry answers the same question in two different ways. When two registered classes share a class name, loading by file extension or clipboard format uses the class registered last, but FindGraphicClass returns the one registered first and prefers file formats to clipboard formats. Data written by the newer class can therefore be read back by the older one.

Make the newest registration win in the lookup by name too, across file and clipboard formats together. Registering the same class again for the same format should not pile up duplicate entries. Results and error messages of the other lookups must stay as they are.

The registry keeps two vectors, `Files` and `Clipboard`, behind one mutex, and each function of `TPicture` that looks up a class in them takes the lock and writes its own loop. The loops do not agree on which entry wins. `LoadFromFile` and `LoadFromClipboardFormat` run through the whole vector and overwrite `cls` at each match, so the last registration is used. `FindGraphicClass` returns from inside its loop at the first match, so the oldest registration is used.

This matters because the class name is what a stream record carries. The comment at the top says that loading looks up a class by extension, by clipboard format or by the name read from a stream. If two registered classes report the same name, a graphic that came in through the newer class is stored under that name, and the lookup by name then hands the record to the older class. The older class has no reason to understand data that the newer one wrote.

Take two classes that are both called `TBadge`, the first registered for "bdg" and the second registered later for "bdg" as well. Today `LoadFromFile("a.bdg")` picks the second class, while `FindGraphicClass("TBadge")` returns the first. With the new lookup both calls give the second class. If the second class is unregistered, both calls give the first class again, because its own entry is still in the list.

There is a second disagreement inside `FindGraphicClass`: it searches the whole of `Files` before it looks at `Clipboard`. Suppose the first `TBadge` is registered for the extension "bdg" and the second, later, only for clipboard format 512. Today the name gives the first class however late the second one arrives. Searching each vector backwards would not cure that, since two separate vectors do not record which of two entries in different lists is newer.

So I merge the two vectors into one list in order of registration. Each entry has a key that is either an extension or a clipboard format, and `std::variant<AnsiString, Word>` expresses exactly that. An extension can never compare equal to a clipboard format, because two variants that hold different alternatives are unequal. I considered keeping both vectors and adding a sequence number to each entry, but then the lookup by name would have to merge two searches, and the counter would be one more thing to maintain.

Around the list I put a small class, `GraphicRegistry`, with `Add`, `Remove`, `FindByKey` and `FindByName`. Both finders go through one private search, `FindNewest`, which walks the list from the back. The rule is then written once, and a further kind of lookup would inherit it. Just changing the loop in `FindGraphicClass` would be a smaller step, but it would leave the same rule spelled out separately in several functions, which is how they came to differ.

The lock moves into the class together with the list. At present `LoadFromFile` and `LoadFromClipboardFormat` each open an extra block so that the mutex is released before `NewGraphic` runs. That property has to survive, because building and filling a graphic runs the graphic's own code, which might well call back into the registry, and `std::mutex` is not recursive. Each method of `GraphicRegistry` takes the lock and releases it on return, and the finders return a plain class pointer, so no lock is held when the graphic is built.

Registration has a smaller flaw that the single list makes easy to settle. `RegisterFileFormat` always appends, so registering one class three times for ".BDG" leaves three identical "bdg" entries today. In the new code `Add` first erases an entry with the same key and the same class, then appends the new one, which leaves one entry. The description that was given last is the one that stays.

I checked that this does not disturb the order that the lookups by format rely on. If classes A and B are registered for "bmp" in that order and A is registered again, the present list is A, B, A and the last match is A. The new list is B, A and the newest match is still A. After A is unregistered, both versions answer B. An entry for the same key but another class is kept, since it is the one to fall back on.

The check that a class is not null and inherits from `TGraphic` appears in both registration functions, and I move it to the start of `Add`. An unsuitable class is still ignored without an exception. I do not tighten the check to refuse a class without a factory, although such a class cannot be built. That would change which classes can be found by name, and it is a separate question from which match wins.

For the other functions the result stays the same. `SupportsClipboardFormat` asks whether any entry has the format, and a non-null answer from `FindByKey` says the same thing, because neither the built-in entries nor `Add` put a null class in the list. `LoadFromFile` still throws "Unknown picture file extension" with the extension, and `LoadFromClipboardFormat` still throws "Unsupported clipboard format". `UnregisterGraphicClass` removes the entries for the class from one list instead of two.

The built-in entries go in first: "bmp", "ico", "emf" and "wmf", then `CF_BITMAP` and `CF_ENHMETAFILE`. The name `TMetafile` now matches the `CF_ENHMETAFILE` entry before the "wmf" one, but both hold `TMetafile::StaticClass()`, so the answer is unchanged. Existing tests look up "TMetafile" and "ticon" by name, and both still get their built-in classes. The registry is still allocated on first use and never freed, so it stays reachable during static destruction.

Several comments have to follow the code. The one at the top speaks of two lists that share a mutex, the one in `RegisterFileFormat` says that duplicates are appended, and the one above `UnregisterGraphicClass` mentions both lists. The comment in `FindGraphicClass` describes precisely the order that I am replacing. I rewrite each of them so that the newest-wins rule is stated where a reader looks for it.

A test should define two graphic classes with the same class name, for example in two namespaces, and register them one after the other for one extension. `FindGraphicClass` should return the second, then the first once the second is unregistered, then null once both are gone. A second case should register the older class for an extension and the newer one only for a clipboard format, and again expect the newer. A third should register one class twice for one format, unregister it once, and expect that `SupportsClipboardFormat` is false. That last check holds today as well, but it protects the removal of every entry for the class.

@@ -3,8 +3,9 @@
  * clipboard formats to graphic classes. Loading looks up a class in the registry, by extension, by
  * clipboard format or by the class name read from a stream. It builds an instance with NewGraphic
  * and fills it, and only after that succeeds does Adopt swap it in. Adopt frees the old graphic,
- * hooks the new one's events and fires Changed. The registry's two lists share one mutex. A stream
- * record whose class is not registered is kept as raw bytes so that WriteData can emit it again.
+ * hooks the new one's events and fires Changed. The registry is one list in order of registration,
+ * and every lookup takes the newest match. A stream record whose class is not registered is kept
+ * as raw bytes so that WriteData can emit it again.
  */
 #include "host/graphics/Picture.h"
 
@@ -17,37 +18,80 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace host {
 
 namespace {
-// One registered file format; LoadFromFile compares Extension against the output of Extension()
-// below, so entries must be stored lower case and without the dot.
-struct FileFormat {
-    AnsiString Extension; // without the dot, lower case
-    AnsiString Description;
+// What a registration answers to: a file extension, stored lower case and without the dot so that
+// it compares equal to the output of Extension() below, or a clipboard format.
+using FormatKey = std::variant<AnsiString, Word>;
+
+struct Registration {
+    FormatKey Key;
+    AnsiString Description; // empty for a clipboard format
     TGraphicClass Class;
 };
-struct ClipboardFormat {
-    Word Format;
-    TGraphicClass Class;
+
+// The registered graphic classes in one list, oldest first. Every lookup takes the newest match,
+// whether it goes by extension, by clipboard format or by class name. A class that overrides
+// another one for a file therefore also reads the stream records stored under a shared name.
+// Each method locks for its own duration only, so no lock is held while a graphic is built.
+class GraphicRegistry {
+public:
+    // A class that is null or outside TGraphic is ignored. Registering a class again for the same
+    // key replaces its entry and makes it the newest; entries of other classes for that key stay,
+    // to be found again once the newer class is removed.
+    void Add(Registration Entry) {
+        if (!Entry.Class || !Entry.Class->InheritsFrom(TGraphic::StaticClass())) return;
+        std::lock_guard g(FLock);
+        std::erase_if(FEntries, [&](const Registration& r) {
+            return r.Key == Entry.Key && r.Class == Entry.Class;
+        });
+        FEntries.push_back(std::move(Entry));
+    }
+
+    // Removes every entry for the class, whatever its key.
+    void Remove(TGraphicClass Class) {
+        std::lock_guard g(FLock);
+        std::erase_if(FEntries, [&](const Registration& r) { return r.Class == Class; });
+    }
+
+    TGraphicClass FindByKey(const FormatKey& Key) const {
+        return FindNewest([&](const Registration& r) { return r.Key == Key; });
+    }
+
+    TGraphicClass FindByName(const AnsiString& Name) const {
+        return FindNewest([&](const Registration& r) { return r.Class->ClassNameIs(Name); });
+    }
+
+private:
+    // The class of the last entry that satisfies Matches, or null.
+    template <class Match>
+    TGraphicClass FindNewest(Match Matches) const {
+        std::lock_guard g(FLock);
+        auto it = std::find_if(FEntries.rbegin(), FEntries.rend(), Matches);
+        return it == FEntries.rend() ? nullptr : it->Class;
+    }
+
+    mutable std::mutex FLock;
+    // Both "emf" and "wmf" map to TMetafile, so either extension loads through the same class.
+    std::vector<Registration> FEntries{
+        {"bmp", "Bitmaps", TBitmap::StaticClass()},
+        {"ico", "Icons", TIcon::StaticClass()},
+        {"emf", "Enhanced Metafiles", TMetafile::StaticClass()},
+        {"wmf", "Metafiles", TMetafile::StaticClass()},
+        {CF_BITMAP, "", TBitmap::StaticClass()},
+        {CF_ENHMETAFILE, "", TMetafile::StaticClass()}};
 };
-struct Formats {
-    std::mutex Lock;
-    // Both "emf" and "wmf" map to TMetafile, so either extension loads through the same class.
-    std::vector<FileFormat> Files{{"bmp", "Bitmaps", TBitmap::StaticClass()},
-                                  {"ico", "Icons", TIcon::StaticClass()},
-                                  {"emf", "Enhanced Metafiles", TMetafile::StaticClass()},
-                                  {"wmf", "Metafiles", TMetafile::StaticClass()}};
-    std::vector<ClipboardFormat> Clipboard{{CF_BITMAP, TBitmap::StaticClass()},
-                                           {CF_ENHMETAFILE, TMetafile::StaticClass()}};
-};
+
 // The registry is allocated once on first use and never freed, so code that runs during static
 // destruction can still reach it.
-Formats& Registered() {
-    static Formats* f = new Formats;
-    return *f;
+GraphicRegistry& Registered() {
+    static GraphicRegistry* r = new GraphicRegistry;
+    return *r;
 }
 
 // Lower-cases the extension and drops its first character, the dot, so "Photo.BMP" gives "bmp"; a
@@ -175,15 +219,8 @@
 
 void TPicture::LoadFromFile(const AnsiString& Filename) {
     AnsiString ext = Extension(Filename);
-    TGraphicClass cls = nullptr;
-    {
-        Formats& f = Registered();
-        std::lock_guard g(f.Lock);
-        // Every entry is checked and the last match wins, so a later registration for an extension
-        // overrides the built-in one.
-        for (const FileFormat& ff : f.Files)
-            if (ff.Extension == ext) cls = ff.Class;
-    }
+    // The newest match wins, so a later registration for an extension overrides the built-in one.
+    TGraphicClass cls = Registered().FindByKey(ext);
     if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     TGraphic* graphic = NewGraphic(cls);
     try {
@@ -204,14 +241,8 @@
 }
 
 void TPicture::LoadFromClipboardFormat(Word AFormat, LongWord AData, HPALETTE APalette) {
-    TGraphicClass cls = nullptr;
-    {
-        Formats& f = Registered();
-        std::lock_guard g(f.Lock);
-        // As in LoadFromFile, the last registered class for a format is used.
-        for (const ClipboardFormat& c : f.Clipboard)
-            if (c.Format == AFormat) cls = c.Class;
-    }
+    // As in LoadFromFile, the last registered class for a format is used.
+    TGraphicClass cls = Registered().FindByKey(AFormat);
     if (!cls) throw EInvalidGraphic("Unsupported clipboard format");
     TGraphic* graphic = NewGraphic(cls);
     try {
@@ -228,22 +259,17 @@
 }
 
 bool TPicture::SupportsClipboardFormat(Word AFormat) {
-    Formats& f = Registered();
-    std::lock_guard g(f.Lock);
-    return std::any_of(f.Clipboard.begin(), f.Clipboard.end(),
-                       [&](const ClipboardFormat& c) { return c.Format == AFormat; });
+    return Registered().FindByKey(AFormat) != nullptr;
 }
 
 void TPicture::RegisterFileFormat(const AnsiString& AExtension, const AnsiString& ADescription,
                                   TGraphicClass AGraphicClass) {
-    // An unusable class is ignored without error. ".PNG" and "png" are both stored as "png",
-    // matching what Extension() produces. Duplicates are appended, not replaced.
-    if (!AGraphicClass || !AGraphicClass->InheritsFrom(TGraphic::StaticClass())) return;
+    // ".PNG" and "png" are both stored as "png", matching what Extension() produces. Add ignores
+    // a class that is not a graphic, without error, and replaces an earlier entry of the same
+    // class for the same extension.
     AnsiString ext = LowerCase(AExtension);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    Formats& f = Registered();
-    std::lock_guard g(f.Lock);
-    f.Files.push_back({ext, ADescription, AGraphicClass});
+    Registered().Add({ext, ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterFileFormatRes(const AnsiString& AExtension, Integer ADescriptionResID,
@@ -253,30 +279,19 @@
 }
 
 void TPicture::RegisterClipboardFormat(Word AFormat, TGraphicClass AGraphicClass) {
-    if (!AGraphicClass || !AGraphicClass->InheritsFrom(TGraphic::StaticClass())) return;
-    Formats& f = Registered();
-    std::lock_guard g(f.Lock);
-    f.Clipboard.push_back({AFormat, AGraphicClass});
-}
-
-// Removes every entry for the class from both lists.
+    Registered().Add({AFormat, "", AGraphicClass});
+}
+
+// Removes the class's file and clipboard formats alike. An older class that it had overridden, by
+// format or by name, is found again afterwards.
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-    Formats& f = Registered();
-    std::lock_guard g(f.Lock);
-    std::erase_if(f.Files, [&](const FileFormat& ff) { return ff.Class == AClass; });
-    std::erase_if(f.Clipboard, [&](const ClipboardFormat& c) { return c.Class == AClass; });
+    Registered().Remove(AClass);
 }
 
 TGraphicClass TPicture::FindGraphicClass(const AnsiString& Name) {
-    Formats& f = Registered();
-    std::lock_guard g(f.Lock);
-    // File formats are searched before clipboard formats, and the first matching entry is
-    // returned.
-    for (const FileFormat& ff : f.Files)
-        if (ff.Class->ClassNameIs(Name)) return ff.Class;
-    for (const ClipboardFormat& c : f.Clipboard)
-        if (c.Class->ClassNameIs(Name)) return c.Class;
-    return nullptr;
+    // File and clipboard formats are searched together. Of two classes with the same name the one
+    // registered last is returned, as in the lookups by extension and by clipboard format.
+    return Registered().FindByName(Name);
 }
 
 void TPicture::DefineProperties(TFiler* Filer) {
